The gauge rings move only in whole beads: a bead is either fully lit or not lit at all, so a small score gain may show nothing and a slow climb looks jerky. The bead at the edge of each ring should light gradually as the fill crosses it. When the climb ends, the current ring and its reported fill should match the target exactly, without overshooting.

ShowFill currently makes a yes-or-no choice for each bead: bead i is lit when i + 0.5 is less than fill times the bead count, and otherwise it gets its unlit colour. With 10 beads, each bead stands for a tenth of the maximum, so any progress inside that tenth is invisible until the fill passes the bead's middle, where the bead switches on at once. More beads would make the steps smaller, but they would still be steps. The fill already holds the finer value, so the drawing should use it.

I replace the threshold with a coverage per bead: fill times the bead count, minus i, clamped to 0..1. For 10 beads and a fill of 0.25, the present lines light beads 0 and 1 and leave bead 2 unlit, because 2.5 is not less than 2.5. The new lines still light beads 0 and 1 fully and give bead 2 a coverage of 0.5. At a fill of 0.04 the present lines light nothing, while bead 0 now gets a coverage of 0.4. Fills of 0 and 1 look the same as before.

The two rings need different blends. An edge bead of the target ring goes from emptyColor to the lit colour. An unlit bead of the current ring is transparent black, and sprite tints are straight rather than premultiplied, so blending from that colour would darken the bead as well as fade it. I therefore start from the lit colour with zero alpha, so that only the opacity changes. Beads with coverage 0 or 1 get their colour directly: unlit current beads stay exactly transparent black, and full beads avoid the rounding that Lerp can introduce at 1.

Finer drawing also makes an ordering problem in OnUpdate matter more. _currentFill is computed before _score is clamped to _dstScore, so on the landing frame it keeps the overshoot. Take a maximum of 100, a target of 25, a shown score of 24.9 and a step of 0.5. The score becomes 25.4 and the fill 0.254, and with 10 beads the present lines light bead 2 of the current ring, although a fill of exactly 0.25 leaves it unlit. With coverage alone, that bead would settle at 0.54 instead of 0.5. Computing the fill after the clamp gives 0.25. CurrentFill() returns this value, so callers will see the exact ratio once the climb has landed. While the score is still climbing, the order makes no difference to the value.

A test should use 10 beads per ring and check a target at a quarter of the maximum: beads 0 and 1 equal dstColor, bead 2 lies halfway between emptyColor and dstColor, and bead 3 equals emptyColor. After landing, CurrentFill() should equal the target ratio, and bead 2 of the current ring should have half the lit alpha with unchanged red, green and blue. Fills of 0 and 1 should give exact unlit and lit colours.

@@ -55,16 +55,27 @@
   _startBlinkAnim = true;
 }
 
-// A bead lights once the fill passes its middle: with 10 beads, a fill of 0.25 reaches 2.5, so
-// beads 0 and 1 light and bead 2, whose middle is exactly 2.5, does not.
+// A bead lights by the part of it that the fill covers: with 10 beads, a fill of 0.25 reaches 2.5,
+// so beads 0 and 1 light fully, bead 2 by half and the others not at all.
 void ScoreCircleGaugeUI::ShowFill(const std::vector<SpriteRenderer*>& beads, float fill, Color lit) {
-  const float n = static_cast<float>(beads.size());
+  // The ring is recognised by address, so callers must pass the member itself and not a copy.
+  const bool current = &beads == &currentBeads;
+  // Beads of the current ring that are not lit are see-through, so the target ring shows.
+  const Color unlit = current ? Color{0, 0, 0, 0} : emptyColor;
+  // The edge bead of the current ring changes in alpha only; a blend from transparent black would
+  // darken it as well.
+  const Color fadeFrom = current ? Color{lit.r, lit.g, lit.b, 0} : emptyColor;
+  const float reach = fill * static_cast<float>(beads.size());
   for (size_t i = 0; i < beads.size(); ++i) {
-    // Beads of the current ring that are not lit are see-through, so the target ring shows.
-    const bool on = static_cast<float>(i) + 0.5f < fill * n;
-    // The ring is recognised by address, so callers must pass the member itself and not a copy.
-    const bool current = &beads == &currentBeads;
-    beads[i]->color = on ? lit : (current ? Color{0, 0, 0, 0} : emptyColor);
+    const float coverage = std::clamp(reach - static_cast<float>(i), 0.0f, 1.0f);
+    // Full and unlit beads take their colour as it is, free of the blend's rounding.
+    if (coverage >= 1) {
+      beads[i]->color = lit;
+    } else if (coverage <= 0) {
+      beads[i]->color = unlit;
+    } else {
+      beads[i]->color = Color::Lerp(fadeFrom, lit, coverage);
+    }
   }
 }
 
@@ -88,13 +99,15 @@
   const float dt = Time::deltaTime;
   if (_score < _dstScore) {
     _score += _speed * dt;
-    _currentFill = _maxScore > 0 ? _score / _maxScore : 1;
     if (_score >= _dstScore) {
       // Landing exactly on the target is what lets IsScoreSameWithDstScore compare floats with ==.
       _score = _dstScore;
     } else if (_textAnimator && !_textAnimator->IsPlaying()) {
       _textAnimator->Play();
     }
+    // Taken after the landing, so the last step's overshoot does not leave the edge bead brighter
+    // than the target calls for.
+    _currentFill = _maxScore > 0 ? _score / _maxScore : 1;
     ShowFill(currentBeads, _currentFill, _currentColor);
     UpdatePercent();
   } else if (_score >= _maxScore) {
